When StringStream copies a text that begins with a UTF-8 byte order mark, the mark becomes part of the text and gets in the way of the first read. The copy should start at the first character after the mark, so that text saved by such editors loads normally.

The constructor that takes a `const char* text` measures its argument with `std::strlen` and works out the capacity from that length. Nothing there treats the first bytes specially, so a UTF-8 byte order mark (0xEF 0xBB 0xBF) counts as three characters of text. This constructor makes an owned copy that is read from its start, so the first read meets 0xEF. That byte is neither white space nor a digit in the "C" locale, so a typed read of a leading number probably converts nothing, and a first line or word probably carries three stray bytes.

I could keep the mark in the copy and only start the cursor behind it. Then a caller that rewinds with `Seek(0, 0)` for a second pass would meet the mark again, and positions would be offset by three. Moving the `text` pointer past the mark before the length is taken avoids both problems, and the existing capacity rule then works on the shorter length without any change. The cost is that `Text()` and `TextLength()` no longer include the mark, which a caller that compares or writes back the exact bytes would notice. I limit this to the copying constructor, because a caller's buffer is also a place to write into, and its contents and start position should stay as the caller set them.

For the input "\xEF\xBB\xBF" followed by "12", `length` is 5 today and becomes 2, with '1' as the first character. For plain "12", `length` is 2 before and after.

The comparison has to be safe for texts shorter than three bytes. `std::strncmp` stops at a difference or at the terminating zero, so an empty text or a lone 0xEF is returned unchanged. A text that holds only the mark becomes empty. A test should pin down these short cases, a number read straight after the mark, the same read after `Seek(0, 0)`, and a second mark directly after the first, which stays because one leading mark is skipped.

@@ -12,12 +12,30 @@
 
 #include "core/String.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Returns the text after one leading byte order mark, or the text itself when it has none. strncmp
+// stops at the terminating zero, so a text shorter than the mark is safe.
+const char* SkipByteOrderMark(const char* text) {
+    const bool marked = std::strncmp(text, kByteOrderMark, kByteOrderMarkSize) == 0;
+    return marked ? text + kByteOrderMarkSize : text;
+}
+
+}  // namespace
+
 StringStream::StringStream()
     : text_(new char[kInitialCapacity]()), capacity_(kInitialCapacity), bufferSize_(kInitialCapacity) {}
 
 // Capacity grows by kGrowStep until the text, its zero and kFreeMargin all fit, the same rule Room
 // applies on writes.
+// A leading byte order mark is left out of the copy, so position 0 is the first character after it
+// and a rewind does not meet the mark again.
 StringStream::StringStream(const char* text) {
+    text = SkipByteOrderMark(text);
     const int length = static_cast<int>(std::strlen(text));
     int capacity = kInitialCapacity;
     while (length + 1 + kFreeMargin >= capacity) {
